In the test for the last working super user, the dialog delete check passes even when the dialog shows no message, and the final step-down check accepts any refusal. Both should fail unless the last-super-user refusal itself is given, so a lost guard is noticed.

The test triggers `users.actDelete`, compares `msgs.lastText()` with `lastSuperUserTextForTest()`, then triggers `dialog.actDelete` and makes the identical comparison. `ScriptedMessages::lastText()` returns the text of the last recorded box, and nothing empties the record between the two triggers. The second comparison can therefore be satisfied by the box that the list delete left behind. If the dialog's delete says nothing at all, `lastText()` still returns the list's refusal and the comparison passes. The `logsIn("boss", "pw")` check that follows would catch an account that is really gone, but not a delete that silently does nothing.

The step-down check has a related weakness. After `boss2` is disabled, `QVERIFY(checkUserSave(...))` only asks whether there is some refusal. `checkUserSave` also refuses for a missing id or name, a role that does not exist, rights the actor may not grant, and a duplicate id. If the last-super-user rule stopped counting correctly and one of those other checks answered instead, the test would still pass.

For the delete, I call `msgs.clear()` just before the dialog's trigger. Comparing the number of boxes shown would also work, but it would tie the test to how many boxes each path raises, whereas clearing keeps the existing comparison and makes it mean what it says. With a silent dialog, `lastText()` is then an empty string and the comparison fails. With the proper refusal, it passes as before. For the save, I keep the returned `Check` in a variable, verify that it holds a refusal before dereferencing it, and compare its text with the same helper. A refusal about a duplicate id, for example, passes today and fails afterwards.

The input has to stay what it is now: `userEdit("boss", "20", "20")` with `previousSuper` set and `superUser` left at its default of false, checked for the actor `boss`. Only the disabled flag of `boss2` then decides the result. Building that input as a named variable instead of an inline lambda keeps the call readable now that its result is used twice. Only the test becomes stricter; the rules themselves need no change, because `checkUserSave` and the dialog delete are both declared to keep the last super user who can log in.

@@ -310,7 +310,9 @@
         users.actDelete->trigger();
         QCOMPARE(msgs.lastText(), lastSuperUserTextForTest());
         // The list delete was refused and the row is still current, so the dialog's delete is
-        // tried on the same boss row.
+        // tried on the same boss row. Both refusals have one text, so the list's box is cleared
+        // first; otherwise a dialog that says nothing would pass on the list's message.
+        msgs.clear();
         dialog.actDelete->trigger();
         QCOMPARE(msgs.lastText(), lastSuperUserTextForTest());
         QVERIFY(logsIn("boss", "pw"));
@@ -335,13 +337,13 @@
         db::execute("UPDATE Sys_user SET isDisabled = 'y' WHERE SU_ID = 'boss2'");
         // The input is identical to the one above, so only boss2's isDisabled decides between
         // allowed and refused.
-        QVERIFY(checkUserSave(
-            [] {
-                UserSaveInput in = userEdit("boss", "20", "20");
-                in.previousSuper = true;
-                return in;
-            }(),
-            Actor{"boss", true, "20"}));
+        UserSaveInput stepDown = userEdit("boss", "20", "20");
+        stepDown.previousSuper = true;
+        const Check refusal = checkUserSave(stepDown, Actor{"boss", true, "20"});
+        QVERIFY(refusal);
+        // The text tells this refusal from those of the save's other checks, such as a missing
+        // role or a duplicate id.
+        QCOMPARE(refusal->text, lastSuperUserTextForTest());
     }
 
     // Rows give the function rights wanted, the 12-character flags for screen 106001 and whether
